When a test binary cannot set up its temporary home, it says only that the home folder failed, and it ignores failures with the folders inside. It should stop before any test runs and name the path involved, with the system's reason where Qt provides one.

The setup checks only home.isValid(), and the message it prints on failure is a fixed sentence. It gives neither the directory where the folder was to be created nor the cause, although QTemporaryDir keeps an error string for this case. The next steps are not checked at all: the bool from mkpath is dropped for config, data, cache and runtime, and so is the bool from QFile::setPermissions. If the disk fills up after the home folder exists, main goes on and points XDG_CONFIG_HOME at a folder that may not be there. The tests then probably fail later with a Qt warning or a file error that says nothing about the setup.

I treat all three steps alike: print to stderr and return 2, as the home check already does. A qWarning or a gtest assertion would fit badly here, because no test is running yet. Continuing after a message would still leave the tests in an incomplete environment. For the permissions I switch from the static QFile::setPermissions to a QFile object, since the static call returns only a bool while the object also provides errorString(). QDir has no such text for mkpath, and reading errno after a Qt call is unreliable, so that message names only the path.

Take a temporary directory of /tmp that refuses new entries. Today the output is "Unable to make a temporary home folder". With the change it is "Unable to make a temporary home folder in /tmp: " followed by the system's reason. I print QDir::tempPath() because home.path() is empty when creation failed. If instead the home is /tmp/pelmora-test-abc123 and cache cannot be created, nothing is printed today and main continues. With the change it prints "Unable to make the folder /tmp/pelmora-test-abc123/cache" and returns 2.

Returning from main still runs the destructor of home, so a partly built folder is cleaned up as far as the system allows. When every step succeeds, the folders and the owner-only permissions on runtime are the same as before. The file calls std::fprintf, so I include cstdio directly instead of relying on another header for it. A unit test would have to run before main finishes its own setup, so a manual run with TMPDIR set to an unwritable directory is the practical check: it should show the path and the reason, and exit with status 2.

@@ -14,6 +14,7 @@
 using TestApplication = QGuiApplication;
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char** argv) {
@@ -36,13 +37,23 @@
   // No test touches the real settings, caches or Trash.
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/pelmora-test-XXXXXX"));
   if (!home.isValid()) {
-    std::fprintf(stderr, "Unable to make a temporary home folder\n");
+    std::fprintf(stderr, "Unable to make a temporary home folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                 qPrintable(home.errorString()));
     return 2;
   }
   const QByteArray root = QFile::encodeName(home.path());
-  for (const char* name : {"config", "data", "cache", "runtime"}) QDir(home.path()).mkpath(QString::fromLatin1(name));
-  QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  for (const char* name : {"config", "data", "cache", "runtime"}) {
+    if (!QDir(home.path()).mkpath(QString::fromLatin1(name))) {
+      std::fprintf(stderr, "Unable to make the folder %s/%s\n", root.constData(), name);
+      return 2;
+    }
+  }
+  QFile runtime(home.path() + QStringLiteral("/runtime"));
+  if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    std::fprintf(stderr, "Unable to set the permissions of %s: %s\n", qPrintable(runtime.fileName()),
+                 qPrintable(runtime.errorString()));
+    return 2;
+  }
   qputenv("XDG_CONFIG_HOME", root + "/config");
   qputenv("XDG_DATA_HOME", root + "/data");
   qputenv("XDG_CACHE_HOME", root + "/cache");
